Each aggregation sizes its crew of conversion workers from the core count alone. A process that runs several aggregations at once can therefore start more workers than the machine has cores, and they crowd out the threads that read and add the rows. Default-sized crews should share a process-wide limit of half the reported cores. An aggregation that finds less room should start a smaller crew, or use the serial road when there is no room. A worker count set in the tuning must still be honoured as given. An aggregation that prepares for the serial road should not keep idle workers.

The default crew size comes from `workerCount`, which looks at the tuning and at `std::thread::hardware_concurrency()`. With no count set, it returns 0 below two cores and otherwise a quarter of the cores, held between 1 and 4. Its comment gives the motive: a slice converts faster than its rows are added, and the reader upstream needs the other cores. That holds for one object on the machine. Nothing in the function knows how many other objects have already started a crew.

That matters because the aggregate action calls `prepare` on a `blockNumbers_` of its own, and aggregations can also run as copies of a parallel segment. On 16 reported cores, `workerCount` answers 4 every time, so six aggregations prepared together ask for 24 workers. Each of them also has its own calling thread, which adds rows. The restraint intended for one crew is lost as soon as there are several.

Lowering the quarter or the cap of 4 would be the simplest change, but it penalises the single aggregation, where the present size is sensible. A shared pool of threads would be the thorough answer, but the workers are tied to their object: `startWorkers` launches `workerLoop` on `this`. Pooling would mean redesigning the class and its header. A count of workers across the process gives the needed limit and leaves the way slices are claimed and consumed alone.

I set the limit at half the reported cores. Since a crew is at most a quarter of them, or 1 on small machines, the limit always has room for at least one full default crew: 2 or 3 cores allow 1 worker, 8 allow 4, and 16 allow 8. The first aggregation in a process therefore gets the crew it gets today. When no room is left, a crew of 0 sends the aggregation down the serial road, which `prepare` already reports by returning false. That is a reasonable result, because that aggregation still has its own thread and the machine is already busy.

With the limit in place, the six aggregations on 16 cores get 4, 4, 0, 0, 0 and 0 workers, so 8 in total instead of 24. Ten cores show a partial grant. A crew asks for 2 and the limit is 5, so three aggregations get 2, 2 and 1, where today they get 2 each. The third still runs in parallel with its one worker, and a fourth runs serially.

Checking the count and raising it have to be one step, because two aggregations may prepare at the same moment on different threads. If each read the count first and started threads later, both could see the same free room. I therefore let `takePlaces` compute the grant and record it under one small mutex. The per-object `mutex_` cannot serve here, since it protects only one object's run. I also keep the count apart from `gTuningMutex`, whose job is the tuning.

Preparing again needs care, because an object may already have a crew that is included in the count. `takePlaces` is told how many workers the object owns and subtracts them from what the others hold. With 8 cores, two crews of 2 and a limit of 4, a crew that prepares again is granted 4 - (4 - 2) = 2 and keeps its threads. When the size changes, the whole new crew is added to the count, and `release` takes off the old one as it joins it. For that short interval the count is too high, so another aggregation preparing just then may get a smaller crew than it could have had. That errs on the side of fewer threads, and I accept it.

Threads that fail to start must not leave their places taken. Today `startWorkers` catches `std::system_error`, joins the threads that did start and returns false. I keep that and add a small local guard that counts the threads still to be started and gives their places back when the function ends. `release` covers the threads it joins, so each place is returned once. If, for example, the third of 4 threads cannot start, `release` returns 2 places and the guard returns the other 2. A guard also covers `std::bad_alloc` from `emplace_back`, which the catch clause does not take, so the count stays correct there too.

An object that ends up on the serial road raises a related question. Today a serial `prepare` never reaches `startWorkers`, so workers left from an earlier `prepare` stay asleep. That is harmless while nobody counts them, but under a shared limit they would hold places another aggregation could use. I therefore call `release` when the granted crew is 0. This also frees the arrays, which a serial aggregation does not need. Places are requested only when there is something to convert and the tuning does not force the serial road.

A count set in the tuning is still taken as it stands, even above the limit, because tests rely on forcing a given number of threads. Those workers are counted all the same, for two reasons. They do occupy the machine, and `release` has only `threads_.size()` to go by, so it cannot tell a tuned crew from a default one. Counting every crew keeps the bookkeeping symmetric, and the effect on default crews arises only in a process that mixes both.

The header describes the default as a quarter of the cores, 1 to 4. That stays true of what a crew asks for, but it is now an upper bound, so its wording probably deserves a follow-up. The signatures stay as they are, and `prepare` still answers with a bool that already covers the case of no workers.

A test should hold several prepared objects with default tuning and check that the later ones become inactive once half the cores are taken, then release one and check that a new `prepare` succeeds. It should derive its expectations from `hardware_concurrency`, since the grants depend on the machine. Another case should set a thread count above the limit and check that `prepare` still returns true. The results of an aggregation should be compared between a full crew and the serial fallback, because both roads must give the same sums.

@@ -4,7 +4,9 @@
  * it reads a slot and each store a number; run opens a block to the workers under mutex_, and
  * workers and caller then claim slice numbers from one shared counter, next_. A flag in ready_
  * hands a finished slice over. A run ends by waiting for busy_ to reach zero, which lets the next
- * prepare or run change slots and arrays without a lock.
+ * prepare or run change slots and arrays without a lock. The workers of every object in the
+ * process are counted in gPlacesTaken, under a mutex of its own, so that crews of the default
+ * size can share one limit.
  */
 #include "actions/transform/AggregateBlockNumbers.h"
 
@@ -28,8 +30,14 @@
 AggregateBlockTuning gTuning;
 std::atomic<int64_t> gBlocksTaken{0};
 
-// A count set in the tuning is taken as it is, without the cap of 4. Otherwise 0 or 1 reported
-// cores (0 means unknown) give no worker, 2 to 7 give one, 8 give two and 16 or more give four.
+// One place per worker of any object in the process, asleep or not; a place is taken before its
+// thread starts and given back after the thread is joined.
+std::mutex gPlacesMutex;
+int gPlacesTaken = 0;
+
+// The workers one object asks for; takePlaces may grant fewer. A count set in the tuning is taken
+// as it is, without the cap of 4. Otherwise 0 or 1 reported cores (0 means unknown) give no
+// worker, 2 to 7 give one, 8 give two and 16 or more give four.
 int workerCount(const AggregateBlockTuning& t) {
   if (t.threads > 0) return t.threads;
   // A slice converts in a fraction of the time its rows take to add, and the reader upstream
@@ -37,6 +45,32 @@
   const int cores = int(std::thread::hardware_concurrency());
   if (cores < 2) return 0;
   return std::max(1, std::min(4, cores / 4));
+}
+
+// The places that crews of the default size may fill in the whole process: 2 or 3 reported cores
+// allow 1, 8 allow 4 and 16 allow 8. There is always room for one crew as workerCount sizes it.
+int placesLimit() { return int(std::thread::hardware_concurrency()) / 2; }
+
+// Takes the places of a crew for an object that has own workers already, and returns the size of
+// that crew: what workerCount asks for, cut for a default crew to what the other objects leave of
+// the limit, down to 0. A crew set in the tuning is counted but not cut.
+int takePlaces(int own, const AggregateBlockTuning& t) {
+  const int wanted = workerCount(t);
+  std::lock_guard<std::mutex> lock(gPlacesMutex);
+  int granted = wanted;
+  if (t.threads <= 0) {
+    const int others = gPlacesTaken - own;
+    granted = std::max(0, std::min(wanted, placesLimit() - others));
+  }
+  // A crew of the same size stays, with its places. Any other is replaced as a whole, and release
+  // gives back the places of the old one.
+  if (granted != own) gPlacesTaken += granted;
+  return granted;
+}
+
+void givePlaces(int count) {
+  std::lock_guard<std::mutex> lock(gPlacesMutex);
+  gPlacesTaken -= count;
 }
 
 }  // namespace
@@ -62,7 +96,6 @@
   storeOf_.assign(size_t(defs.size()), -1);
   stores_.clear();
   const AggregateBlockTuning t = tuning();
-  workers_ = workerCount(t);
   sliceRows_ = t.sliceRows > 0 ? t.sliceRows : kDefaultSliceRows;
   columnCount_ = row.sz();
   // Returns the slot of a column, adding one on first sight, so a column shared by variables,
@@ -86,7 +119,12 @@
     }
   }
   slotCount_ = int(slotColumns_.size());
-  active_ = !t.serialOnly && workers_ > 0 && (slotCount_ > 0 || !stores_.empty()) && startWorkers(workers_);
+  // Places are taken only when there is something for workers to convert.
+  const bool readsAhead = !t.serialOnly && (slotCount_ > 0 || !stores_.empty());
+  workers_ = readsAhead ? takePlaces(int(threads_.size()), t) : 0;
+  // Workers left from an earlier prepare would only sleep, on places another object could use.
+  if (workers_ == 0) release();
+  active_ = workers_ > 0 && startWorkers(workers_);
   return active_;
 }
 
@@ -185,10 +223,19 @@
 
 bool AggregateBlockNumbers::startWorkers(int count) {
   if (int(threads_.size()) == count) return true;
+  // The places prepare took for threads that have not started, given back if the start falls
+  // short, also when it throws. Those of started threads are given back by release.
+  struct Unstarted {
+    int places;
+    ~Unstarted() { givePlaces(places); }
+  } unstarted{count};
   release();
   quit_ = false;
   try {
-    for (int i = 0; i < count; ++i) threads_.emplace_back(&AggregateBlockNumbers::workerLoop, this);
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back(&AggregateBlockNumbers::workerLoop, this);
+      --unstarted.places;
+    }
   } catch (const std::system_error&) {
     // Joins the threads that did start: a partial crew is not kept.
     release();
@@ -232,6 +279,8 @@
   }
   wake_.notify_all();
   for (std::thread& t : threads_) t.join();
+  // After the joins, so that no other object fills a place whose thread still runs.
+  givePlaces(int(threads_.size()));
   threads_.clear();
   // Swapping with an empty vector gives the memory back; clear would keep the capacity.
   std::vector<double>().swap(values_);
